The equality, scalar and stream operators of CCIEXYZ and CCIEYxy each spell out the three components by hand. The stored order of a colour is therefore written once in the writer and again in the reader, and the tolerances are paired with components inside long boolean expressions. A swapped or repeated component in any of these operators would still compile and could silently corrupt saved colours. Please rework these operators so that the components of each class, their stream order and their tolerances are stated in a single place. Results, tolerances and the stream format must stay exactly as they are.

Ten operators in this code do the same kind of work: two equality operators, four operators with a scalar on the left, and a writer and a reader for each of the two colour classes. Each of them names three components by hand. Nothing is wrong with the results today, but the same knowledge is repeated ten times, and the compiler cannot check that the copies agree.

The stream operators are the most sensitive case. The writer for CCIEYxy sends c.Y, c.x, c.y and the reader fetches c.Y, c.x, c.y, and the two only fit because somebody typed the same order twice. All three members are double, so a reader that fetched c.x before c.Y would compile without a warning. A saved luminance of 100 with chromaticity (0.3127, 0.3290) would then come back with Y = 0.3127 and x = 100, and the stream status would still be fine.

The equality operators have a similar weakness. In CCIEYxy, Y has to be compared with kLuminanceTolerance, which is 0.1, while x and y need kChromaticityTolerance, which is 0.0001. That pairing exists only inside a boolean expression of three terms. If x were given the luminance tolerance by mistake, chromaticities of 0.31 and 0.35 would count as equal, and nothing in the code would look odd.

I want one table per class, where each row holds a pointer to the member and the tolerance for that member. The row order is the stream order. With that, kXyzComponents and kYxyComponents state everything the ten operators need to know about the components, and the operators become one-line calls to small helpers. Both classes have their components as public double members, so pointers to members work without any change to the class declarations.

The code itself suggests a smaller alternative, which is to write one helper for the tolerance comparison and leave the rest alone. That would shorten the two equality operators, but the writer and reader would still repeat the order independently, and that is the repetition with the worst consequence. Another option is to treat the object as an array of doubles. I reject that one because both classes have a virtual destructor, so the members do not start at the address of the object, and such a cast would be undefined behaviour in any case.

The comparison helper needs care with NaN. The present expressions accept a component only if the absolute difference is less than or equal to the tolerance, so a NaN component makes the colours unequal. If I wrote the loop to return false when the difference is greater than the tolerance, a NaN difference would pass and two colours with NaN would suddenly match. I therefore keep the less-or-equal comparison and negate it, and I add a comment, because the negated form invites a well-meant simplification.

Two example comparisons show that the results stay the same. For CCIEXYZ values that differ only in Y, 10.00 against 10.08 gives a difference of about 0.08, which is within 0.1, so the present expression returns true and the loop also reaches its final return true. For 10.00 against 10.16 the difference is about 0.16, so the present expression is false at its second term, and the loop returns false at its second row. The remark above the operator, that such equality does not chain, therefore remains correct.

The scalar operators need the operand order preserved. Subtraction and division take the scalar as the left operand, so the helper always calls the operation with s first and the component second. For 1 / (2, 4, 5) the present code builds (1 / 2, 1 / 4, 1 / 5), which is (0.5, 0.25, 0.2). With std::divides<double> the helper computes the same three quotients and stores them in the same members. A zero component is still not checked, so the comment about that stays as it is.

I use the function objects from the standard library for the four operations because each one is exactly one of the operators already applied here. Lambdas would do the same, but they would bring back the s and component operands in four bodies, and their order is one of the things I want written only once. The one new cost is that the result starts as a default CCIEXYZ and is then filled, which does not matter for three doubles.

For streaming, the writer and reader helpers each walk the table from the first row to the last and pass one double at a time to QDataStream. That is the same sequence of calls that the chained expressions make now, so the bytes are the same and saved data stays readable. A read that fails partway also behaves as before: the helper reads straight into the members of the colour, and the failure is known from the stream status. I considered reading into a temporary colour first, but that would change what a caller finds after a failed read, and it is a separate question from the repetition.

The conversions do not go through the tables. The constructor from CCIEYxy and GetCIExy contain real formulas in which each component plays a different role, so a loop would only hide them. The calibration and display code relies heavily on those conversions, and this rework does not touch them. The public operators also keep their signatures, so callers need no change.

The comment at the top should mention the tables, since a reader looking for the component order will no longer find it in the operators. The comment at the tables has to say that the row order is the order of saved data. Without it, somebody could sort the rows for looks, and then writer and reader would still agree with each other while older data would be read wrongly.

That last point decides what a test should pin down. A round trip alone is not enough, because it passes for any order. A test should write a CCIEYxy with three different values and read the result back as three plain doubles, expecting Y, x, y, and do the same for X, Y, Z. Beyond that, it should check one difference just inside and one just outside the tolerance for each component, a NaN component comparing unequal, and subtraction and division with unequal operands, since those two would reveal a swapped operand order.

@@ -2,7 +2,8 @@
  * Converts colours between XYZ and Yxy, compares them within tolerances, scales them and streams
  * them. The arithmetic sits in two places, the CCIEXYZ constructor from Yxy and GetCIExy for the
  * way back; the other conversions delegate to these. GetTemperature goes on through
- * CColorTemperature.
+ * CColorTemperature. The equality, scalar and stream operators take the components, their order
+ * and their tolerances from the tables kXyzComponents and kYxyComponents.
  */
 #include "colour/colour_values.h"
 
@@ -11,12 +12,74 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 // Tolerances of the equality operators: luminance in cd/m2, chromaticity.
 constexpr double kXyzTolerance = 0.1;
 constexpr double kLuminanceTolerance = 0.1;
 constexpr double kChromaticityTolerance = 0.0001;
+
+// One component of a colour and the largest difference at which it still compares equal.
+template <typename Colour>
+struct Component
+{
+    double Colour::*member;
+    double tolerance;
+};
+
+// The row order is the order in streams and saved data, so rows must not be moved.
+constexpr Component<CCIEXYZ> kXyzComponents[] = {
+    {&CCIEXYZ::X, kXyzTolerance},
+    {&CCIEXYZ::Y, kXyzTolerance},
+    {&CCIEXYZ::Z, kXyzTolerance},
+};
+constexpr Component<CCIEYxy> kYxyComponents[] = {
+    {&CCIEYxy::Y, kLuminanceTolerance},
+    {&CCIEYxy::x, kChromaticityTolerance},
+    {&CCIEYxy::y, kChromaticityTolerance},
+};
+
+template <typename Colour, std::size_t N>
+bool componentsMatch(const Colour &a, const Colour &b, const Component<Colour> (&components)[N])
+{
+    for (const Component<Colour> &component : components) {
+        const double difference = std::fabs(a.*component.member - b.*component.member);
+        // Negated instead of written with >, so that NaN counts as a mismatch.
+        if (!(difference <= component.tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The scalar is always the left operand.
+template <typename Operation>
+CCIEXYZ applyScalar(double s, const CCIEXYZ &c, Operation operation)
+{
+    CCIEXYZ result;
+    for (const Component<CCIEXYZ> &component : kXyzComponents)
+        result.*component.member = operation(s, c.*component.member);
+    return result;
+}
+
+template <typename Colour, std::size_t N>
+QDataStream &writeComponents(QDataStream &stream, const Colour &c,
+                             const Component<Colour> (&components)[N])
+{
+    for (const Component<Colour> &component : components)
+        stream << c.*component.member;
+    return stream;
+}
+
+template <typename Colour, std::size_t N>
+QDataStream &readComponents(QDataStream &stream, Colour &c,
+                            const Component<Colour> (&components)[N])
+{
+    for (const Component<Colour> &component : components)
+        stream >> c.*component.member;
+    return stream;
+}
 } // namespace
 
 CCIEXYZ::CCIEXYZ(double x, double y, double z)
@@ -67,8 +130,7 @@
 // 10.16, but 10.00 and 10.16 do not.
 bool CCIEXYZ::operator==(const CCIEXYZ &other) const
 {
-    return std::fabs(X - other.X) <= kXyzTolerance && std::fabs(Y - other.Y) <= kXyzTolerance
-        && std::fabs(Z - other.Z) <= kXyzTolerance;
+    return componentsMatch(*this, other, kXyzComponents);
 }
 
 CCIEYxy::CCIEYxy(double luminance, double x, double y)
@@ -88,49 +150,47 @@
 
 bool CCIEYxy::operator==(const CCIEYxy &other) const
 {
-    return std::fabs(Y - other.Y) <= kLuminanceTolerance
-        && std::fabs(x - other.x) <= kChromaticityTolerance
-        && std::fabs(y - other.y) <= kChromaticityTolerance;
+    return componentsMatch(*this, other, kYxyComponents);
 }
 
 CCIEXYZ operator+(double s, const CCIEXYZ &c)
 {
-    return CCIEXYZ(s + c.X, s + c.Y, s + c.Z);
+    return applyScalar(s, c, std::plus<double>());
 }
 
 CCIEXYZ operator-(double s, const CCIEXYZ &c)
 {
-    return CCIEXYZ(s - c.X, s - c.Y, s - c.Z);
+    return applyScalar(s, c, std::minus<double>());
 }
 
 CCIEXYZ operator*(double s, const CCIEXYZ &c)
 {
-    return CCIEXYZ(s * c.X, s * c.Y, s * c.Z);
+    return applyScalar(s, c, std::multiplies<double>());
 }
 
 // The scalar is the numerator: 1 / (2, 4, 5) is (0.5, 0.25, 0.2). Components are not checked for
 // zero.
 CCIEXYZ operator/(double s, const CCIEXYZ &c)
 {
-    return CCIEXYZ(s / c.X, s / c.Y, s / c.Z);
+    return applyScalar(s, c, std::divides<double>());
 }
 
 QDataStream &operator<<(QDataStream &stream, const CCIEXYZ &c)
 {
-    return stream << c.X << c.Y << c.Z;
+    return writeComponents(stream, c, kXyzComponents);
 }
 
 QDataStream &operator>>(QDataStream &stream, CCIEXYZ &c)
 {
-    return stream >> c.X >> c.Y >> c.Z;
+    return readComponents(stream, c, kXyzComponents);
 }
 
 QDataStream &operator<<(QDataStream &stream, const CCIEYxy &c)
 {
-    return stream << c.Y << c.x << c.y;
+    return writeComponents(stream, c, kYxyComponents);
 }
 
 QDataStream &operator>>(QDataStream &stream, CCIEYxy &c)
 {
-    return stream >> c.Y >> c.x >> c.y;
+    return readComponents(stream, c, kYxyComponents);
 }
